A quad whose corners carry different colours can look wrong. The colour bends along a crease from the top-right to the bottom-left corner, so lighting the top-left corner tints only half of the quad, while lighting the top-right corner tints all of it. The same gradient should look the same, mirrored or turned, whichever corner it starts from, because artists expect corner colours and corner alpha to blend evenly. More geometry for such quads is fine. Quads of one colour and plain horizontal or vertical gradients must reach the device exactly as they do now.

Today drawQuad hands its four corners straight to addTriangles with QUAD_INDICES, which is 0, 1, 2 and 1, 3, 2. Corner 0 is top-left, 1 is top-right, 2 is bottom-left and 3 is bottom-right, so the two triangles always share the diagonal from top-right to bottom-left. The vertices carry r, g, b and a, and the device presumably interpolates these linearly inside each triangle. That works when the four colours fit one plane over the quad. When they do not, each triangle has its own slope, and the eye sees a fold along the shared diagonal.

A concrete case shows how uneven this is. I take a quad of 100 by 100 with r at 1 in corner 0 and at 0 in the other three. The first triangle falls from 1 to 0 at the diagonal, and the second triangle has 0 in all its corners, so half of the quad gets no red. At the middle the value is 0, because the middle lies on the diagonal between corners 1 and 2.

Now I move the lit corner to corner 1, which should be the mirror image. Corner 1 belongs to both triangles, so both get red. The middle is halfway between corners 1 and 2, which gives 0.5 instead of 0. The point a quarter of the way in from the lit corner gets 0.75, while its mirror point in the first case gets 0.5. Image calls drawQuad with its corners, so any image with such vertex colours probably shows this.

Choosing the diagonal from the colours is one way out, and it would need no extra vertex. It only chooses between two pictures that are both creased, though. With one lit corner, the middle would become either 0 or 0.5 depending on the rule, and an animated colour could make the diagonal flip from one frame to the next. I want a result that favours neither diagonal.

A vertex in the middle of the quad does that. Its fields are the mean of the four corners, and four triangles surround it, one per edge. In the example the middle becomes 0.25 whichever corner is lit, which is also the value a bilinear blend has there. The point a quarter of the way in from the lit corner becomes 0.625 in both cases. This is still not a true bilinear blend everywhere, but it is symmetric, and no part of the inside stays completely without the colour. A finer grid would come closer at the cost of many more vertices, and I do not think that pays off here.

Most quads do not need any of this, and I do not want to send five vertices where four give the same picture. The test per channel is whether corners 0 and 3 together equal corners 1 and 2 together. A quad of one colour gives a difference of exactly 0. A horizontal gradient from 0 to 1 gives 0 + 1 against 1 + 0, and a vertical one gives 0 + 1 against 0 + 1, so both are also exact. These quads keep QUAD_INDICES and their four vertices, and so does the plain-colour quad that Renderer draws if its corners share a colour.

Comparing for exact equality would be fragile for a gradient that is linear along a slant, where rounding can leave a tiny difference. The middle of the two-triangle version differs from the mean of the four corners by a quarter of that channel difference. If I allow a difference of up to 2/255, the middle is off by at most 0.5/255, which is half a step of an 8-bit channel. Hardly anyone can see that, so the limit avoids needless geometry. A corner that is brighter by 1/255 stays at two triangles, and a fully lit corner has a difference of 1 and gets the middle vertex.

Alpha has to be part of the test along with r, g and b, because a fade set on one corner folds in the same way. The device takes straight colour with alpha, so I take the mean of the straight values too, which matches how a value halfway along an edge comes out. When a recorded quad is replayed with a lower alpha, the alpha difference can only shrink, so a decision made at record time should stay good.

The position and the texture coordinates of the middle are also means of the corners. For a rectangle in local coordinates, this is the point where the diagonals cross, and a texture mapped evenly over the quad keeps its mapping. The move out of local coordinates is affine, so it takes the middle of the corners to the middle of the moved corners. It therefore does not matter that I compute the middle before addTriangles moves the vertices.

The outline stays as it is. The new vertex is inside the quad, and each outer edge still runs directly between the same two corners with the same colours at its ends. Neighbouring quads therefore get no gaps along shared edges. The winding must also stay consistent, in case a device culls by it. The existing triangles turn clockwise on screen, and 0, 1, 4, then 1, 3, 4, then 3, 2, 4, then 2, 0, 4 do the same.

Batching needs no new logic, because addTriangles takes the base from the size of the target list rather than from a count of quads. A quad with five vertices simply moves the base on by 5. The comment there says that the second quad of a batch has base 4, which is no longer always true, so I correct it. The comment at the top of the file should also say when a quad becomes four triangles.

A test should draw a quad with only corner 0 lit and expect 5 vertices and 12 indices, with r at 0.25 in the last vertex, and then the same with corner 1 lit. It should check that one colour, a horizontal gradient and a vertical gradient each still give 4 vertices and 6 indices. An alpha-only case is worth having too. Finally, a plain quad that follows a five-vertex quad under the same texture and clip should have indices starting at 5, which pins down the base.

@@ -4,12 +4,17 @@
  * recorded, or else to the one pending for the device. A change of texture or clip closes the
  * running call. Pushes and pops must pair up, and the last pending triangles reach the device only
  * through finish.
+ *
+ * A quad is two triangles as long as its corner colours lie in one plane, or so close to one that
+ * nobody can tell. Otherwise the two would meet in a visible crease, so the quad gets a fifth
+ * vertex in its middle and becomes four triangles.
  */
 #include "RenderSupport.h"
 
 #include "DisplayObject.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace scene {
 
@@ -17,6 +22,48 @@
 
     // The two triangles share the diagonal from corner 1 to corner 2 and turn the same way round.
     constexpr int QUAD_INDICES[6] = { 0, 1, 2, 1, 3, 2 };
+
+    // One triangle for each edge of the quad, all meeting in the middle vertex, number 4. They turn
+    // the same way round as the two above.
+    constexpr int FAN_INDICES[12] = { 0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4 };
+
+    // How far the corners of one channel may be from a plane before the quad needs its middle
+    // vertex. Two triangles get the middle wrong by a quarter of the distance, so this limit keeps
+    // the error within half a step of an 8-bit channel.
+    constexpr float MAX_COLOUR_BEND = 2.0f / 255.0f;
+
+    /// True when two triangles show the corner colours without a crease: for a single colour, and
+    /// for a gradient that runs straight across the quad.
+    bool hasFlatColours(const platform::Vertex corners[4])
+    {
+        auto isFlat = [corners](float platform::Vertex::*channel) {
+            // In a plane, both pairs of opposite corners have the same sum.
+            float bend = (corners[0].*channel + corners[3].*channel)
+                - (corners[1].*channel + corners[2].*channel);
+            return std::fabs(bend) <= MAX_COLOUR_BEND;
+        };
+        return isFlat(&platform::Vertex::r) && isFlat(&platform::Vertex::g)
+            && isFlat(&platform::Vertex::b) && isFlat(&platform::Vertex::a);
+    }
+
+    /// The mean of the four corners, in position, colour and texture coordinates alike.
+    platform::Vertex middleOf(const platform::Vertex corners[4])
+    {
+        auto mean = [corners](float platform::Vertex::*field) {
+            return (corners[0].*field + corners[1].*field + corners[2].*field + corners[3].*field)
+                * 0.25f;
+        };
+        platform::Vertex middle;
+        middle.x = mean(&platform::Vertex::x);
+        middle.y = mean(&platform::Vertex::y);
+        middle.r = mean(&platform::Vertex::r);
+        middle.g = mean(&platform::Vertex::g);
+        middle.b = mean(&platform::Vertex::b);
+        middle.a = mean(&platform::Vertex::a);
+        middle.u = mean(&platform::Vertex::u);
+        middle.v = mean(&platform::Vertex::v);
+        return middle;
+    }
 
 }
 
@@ -63,7 +110,15 @@
 
 void RenderSupport::drawQuad(const platform::Vertex corners[4], platform::TextureId texture)
 {
-    addTriangles(texture, corners, 4, QUAD_INDICES, 6, 1.0f);
+    if (hasFlatColours(corners)) {
+        addTriangles(texture, corners, 4, QUAD_INDICES, 6, 1.0f);
+        return;
+    }
+    // With two triangles, a colour in corner 0 or 3 would reach only half of the quad, and one in
+    // corner 1 or 2 all of it. Around a middle vertex, every corner spreads in the same way.
+    const platform::Vertex fan[5]
+        = { corners[0], corners[1], corners[2], corners[3], middleOf(corners) };
+    addTriangles(texture, fan, 5, FAN_INDICES, 12, 1.0f);
 }
 
 void RenderSupport::drawBatch(const RenderBatch& batch, double alpha)
@@ -107,8 +162,9 @@
         targetIndices = &m_batchIndices;
     }
 
-    // Indices count from the start of the shared list: the second quad of a batch has base 4, so
-    // its 1, 3, 2 become 5, 7, 6.
+    // Indices count from the start of the shared list: after one quad of four vertices the base is
+    // 4, so the 1, 3, 2 of the next become 5, 7, 6. A quad with a middle vertex moves the base on
+    // by 5 instead.
     int base = int(targetVertices->size());
     for (int i = 0; i < vertexCount; ++i) {
         // Works on a copy, so a recorded batch can be replayed under another transform.
